The grid writes each row in a colour that depends on its GNE state, but the totals block below uses the standard text colour throughout. The user has to read the row titles to match a total with its rows. Show the title and figures of each state's totals row in the colour its rows have in the grid. The general total keeps the standard colour, and the grid's own colours stay as they are.

The drawing handler of DBGrid1 reads ColorGNE and picks the font colour in a nested conditional: 3 gives green, 2 gives dark red and any other value gives bright red, all passed through ColorMejorado. The totals block is built by a loop over four rows. It creates a title with etiqueta and five figures per row, and it sets just the alignment and the frame style of those figures. No colour is set there, so the three state rows look the same as the general one. The link between a total and its rows rests on the title text alone.

The state colours exist only as literals inside the drawing handler. Writing them again for the labels would give two lists that could drift apart, and a total in the wrong green or red is worse than one with no colour. I therefore move the choice into a small function, ColorTextoGNE, in the anonymous namespace, and both the grid and the labels call it. The function keeps the same three colours, the same fallback and the same ColorMejorado call, so the grid draws as it does now.

For the labels I change WindowText in a copy of each label's own palette. That leaves the other palette roles alone, which matters because the figures have a sunken frame. A style sheet would also set the colour, but it can take over the drawing of the frame. The colours don't depend on the loaded data, so they can be set once while the labels are built, and the code that fills in the captions needs no change. If ColorMejorado follows a setting that can change while the form is open, the labels would keep the earlier shade; that still has to be checked.

The rows run Verde, Ambar, Rojo and general, so the colour number of a state row is 3 minus its index. Row 0, "Total Activos en GNE", has the standard colour today and gets ColorTextoGNE(3), which is green, the same as a grid row with ColorGNE 3. Row 2, "Total No tienen GNE", gets ColorTextoGNE(1), which is bright red. Row 3 would give 0, and the fallback would turn it bright red as if it were a state. The general row mixes states, so the helper returns early for any index above 2 and that label keeps its palette.

A test can build the form and compare the WindowText colour of EditTotalPedidosVerde, EditTotalPedidosAmbar and EditTotalPedidosRojo with ColorMejorado of the three literals. It should also check that EditTotalPedidos still has the colour of an untouched label, since that is the case the subtraction would get wrong without the early return. The row titles deserve the same check through LabelFila0 to LabelFila3. The new code reads no rows and sets no captions, so figures and blank cells are unaffected by it.

@@ -43,6 +43,15 @@
 // Suffixes of the totals rows from top to bottom. The empty one is the general row, so its labels
 // have no suffix: EditTotalPedidosVerde for one state, EditTotalPedidos for the sum.
 const char *const FilasTotalesGNE[] = {"Verde", "Ambar", "Rojo", ""};
+
+// Text colour of a ColorGNE number, shared by the grid rows and the totals rows so that both always
+// match: 3 gives green, 2 dark red and anything else bright red.
+QColor ColorTextoGNE(int Color)
+{
+    return ColorMejorado(Color == 3   ? QColor(0x00, 0x80, 0x00)
+                         : Color == 2 ? QColor(0x80, 0x00, 0x00)
+                                      : QColor(0xFF, 0x00, 0x00));
+}
 
 // Text that doesn't match the format gives an invalid QDate rather than an error, so callers check
 // the edits with RangoValido first.
@@ -136,9 +145,19 @@
     for (int c = 0; c < 5; ++c)
         etiqueta(totales, (QByteArray("LabelTotal") + ColumnasTotalesGNE[c]).constData(), titulosColumnas[c],
                  {160 + 116 * c, 2, 112, 16});
+    // Gives a label of a totals row the colour that its state has in the grid. Rows 0, 1 and 2 are
+    // the colours 3, 2 and 1; the general row mixes states, so it keeps the standard colour.
+    const auto colorear = [](TLabel &l, int Fila) {
+        if (Fila > 2)
+            return;
+        QPalette paleta = l.palette();
+        paleta.setColor(QPalette::WindowText, ColorTextoGNE(3 - Fila));
+        l.setPalette(paleta);
+    };
     for (int f = 0; f < 4; ++f) {
-        etiqueta(totales, (QByteArray("LabelFila") + QByteArray::number(f)).constData(), titulosFilas[f],
-                 {4, 20 + 18 * f, 150, 16});
+        auto *titulo = etiqueta(totales, (QByteArray("LabelFila") + QByteArray::number(f)).constData(),
+                                titulosFilas[f], {4, 20 + 18 * f, 150, 16});
+        colorear(*titulo, f);
         for (int c = 0; c < 5; ++c) {
             // The name is both the component name and the key in Totales. CalcularTotales rebuilds
             // it from the same two arrays; a different spelling there would look up a label that
@@ -151,6 +170,7 @@
                 l.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
             });
+            colorear(*Totales[nombre], f);
         }
     }
 
@@ -189,11 +209,8 @@
             if (!ClientDataSet1->Active() || ClientDataSet1->IsEmpty())
                 return;
             const int color = ClientDataSet1->FieldByName(QStringLiteral("ColorGNE"))->AsInteger();
-            // Sets the font colour before the default drawing uses it: 3 gives green, 2 dark red
-            // and anything else bright red.
-            DBGrid1->Canvas().Font().SetColor(ColorMejorado(color == 3   ? QColor(0x00, 0x80, 0x00)
-                                                            : color == 2 ? QColor(0x80, 0x00, 0x00)
-                                                                         : QColor(0xFF, 0x00, 0x00)));
+            // Sets the font colour before the default drawing uses it.
+            DBGrid1->Canvas().Font().SetColor(ColorTextoGNE(color));
             DBGrid1->DefaultDrawColumnCell(Rect, DataCol, Column, State);
         });
 
